When the roof painting fuzz target reports a finding, the text only says that the output size is wrong or that a transparent roof pixel was painted. Whoever triages it has to work out the sizes or the position by hand. Both findings should state the measured facts: the byte counts or the pixel's place, and which map was involved, with its size and form.

The run ends in two checks, and both pass a fixed sentence to `finding`. The first compares the output's byte count with `raster::kHeaderSize + 2 * pixels` and says that the output is not a background map of the input map's size. The second walks the pixel words, skips those equal to the input map's, and reports a painted `roof::kTransparentPixel`. At both points the useful numbers are already in local variables, namely `out.size()`, `head.width`, `head.height`, `head.form` and the byte offset `i`, but none of them reaches the message. The harness keeps the input, so a finding can be replayed, yet the person reading it still has to find out by hand which byte or pixel broke the promise.

I keep the start of both sentences as it is and append the facts. Two small helpers beside the companion file builders do the wording. One describes the map: whether it is the fuzzed file or the companion, its dimensions, and its form as CC2 or CC3+. The other turns a byte offset into a column and a row, both counted from 0, and also gives the byte itself for a look in a hex viewer. I could build the strings in place, but the map description is needed by both findings, and the offset arithmetic would clutter the loop. The role of the map matters because `fuzzedIsMap` decides which of the two files the header came from, and the old text does not tell.

Take a map of 12 x 9 pixels in the CC2 form that is the fuzzed file. Its 108 pixels need 216 bytes behind a 16-byte header, so the expected length is 232. If the output had 230 bytes, the present text would only say that the size is wrong. The new text goes on with "it has 230 bytes, but the fuzzed map of 12 x 9 pixels in the CC2 form needs 232". If the word at byte 94 were a newly painted 0x7FFF, the present text would be the bare sentence, whereas the new one adds "at column 3, row 3 (byte 94)" and the same map description, because (94 - 16) / 2 is 39 and 39 is 3 rows of 12 plus 3.

The column and row need a division by `head.width`, so a width of 0 deserves a thought. In that case `pixels` is 0, and an output that passes the length check is just the header, so the loop body never runs and the division is never reached. The strings are also built only inside the failing branches, which means that a clean input pays nothing for them in the pixel loop.

The conditions themselves stay the same: the same outputs are accepted, and the loop still stops at the first offending pixel. I name the expected length `expected`, so that the comparison and the message cannot drift apart. No seed has to change for this, since only the wording of a failure differs. What is worth checking by hand is the arithmetic: offset 16 must give column 0, row 0, and offset 40 in a map 12 pixels wide must give column 0, row 1.

@@ -18,6 +18,20 @@
 std::string companionMap(Form form) { return rasterFile(Member::BackgroundMap, form, 12, 9); }
 std::string companionRoofs(Form form) {
   return roofFile(form, false, {{-2, 3, 1, 4}, {8, 14, 6, 11}, {4, 8, 2, 6}}, 2, {2});
+}
+
+// The map as a finding names it: which of the two files it is, its size and its form.
+std::string mapText(const raster::Header& head, bool fuzzed) {
+  return std::string(fuzzed ? "fuzzed" : "companion") + " map of " + std::to_string(head.width) + " x " +
+         std::to_string(head.height) + " pixels in the " + (head.form == Form::CC2 ? "CC2" : "CC3+") + " form";
+}
+
+// Where the pixel word at byte `offset` of a map lies: its column and row, both counted from 0. The
+// map's width must not be 0.
+std::string pixelText(const raster::Header& head, int64_t offset) {
+  const int64_t pixel = (offset - raster::kHeaderSize) / raster::kBytesPerPixel;
+  return "column " + std::to_string(pixel % head.width) + ", row " + std::to_string(pixel / head.width) +
+         " (byte " + std::to_string(offset) + ")";
 }
 }  // namespace
 
@@ -49,14 +63,19 @@
           const std::string out = fileBytes(run.output);
           if (out.empty()) return;
           const int64_t pixels = int64_t{head.width} * head.height;
-          if (static_cast<int64_t>(out.size()) != raster::kHeaderSize + 2 * pixels)
-            finding("the output is not a background map of the input map's size");
+          const int64_t expected = raster::kHeaderSize + 2 * pixels;
+          if (static_cast<int64_t>(out.size()) != expected)
+            finding("the output is not a background map of the input map's size: it has " +
+                    std::to_string(out.size()) + " bytes, but the " + mapText(head, fuzzedIsMap) + " needs " +
+                    std::to_string(expected));
           for (int64_t i = raster::kHeaderSize; i < static_cast<int64_t>(out.size()); i += 2) {
             const auto at = static_cast<size_t>(i);
             if (out.compare(at, 2, map, at, 2) == 0) continue;
             const uint16_t word = head.form == Form::CC2 ? uint16_t(uint8_t(out[at]) << 8 | uint8_t(out[at + 1]))
                                                          : uint16_t(uint8_t(out[at + 1]) << 8 | uint8_t(out[at]));
-            if (word == roof::kTransparentPixel) finding("a transparent roof pixel was painted");
+            if (word == roof::kTransparentPixel)
+              finding("a transparent roof pixel was painted at " + pixelText(head, i) + " of the " +
+                      mapText(head, fuzzedIsMap));
           }
         },
     .seeds =
